The warehouses tab does nothing to keep the user's place. After a warehouse is added, edited or deleted, or after the list is refreshed, the code leaves no particular row selected, so in a long list the user has to search for the warehouse again. A newly added or edited warehouse should end up selected and in view when the list shows it. When the selected warehouse is deleted, the selection should move to its neighbour. A reload should keep the selected warehouse selected, without scrolling the list away, as long as it is still shown.

At present load_warehouses builds a vector of records and passes it to show_records, and that is the end of its work. Nothing in it notes which row was selected beforehand or selects one afterwards. The whole list is replaced in one go, which probably resets the model, and a Qt view drops its selection and current index on a model reset. I still have to check that show_records does not restore the selection itself, but if it did, putting the same row back would be harmless.

The three operations have the same gap, whatever show_records does. add_new_warehouse and edit_warehouse call refresh_after_change once the form is accepted, and delete_warehouse calls it after the success message. None of them touches the table's selection. Someone who adds a warehouse whose code sorts into the middle of the list gets no hint where it went. The main window also calls add_new_warehouse directly, from two places, so the behaviour belongs in that function and not in the header button's lambda.

A reload can come from the refresh button, from the user's own commit or from another program's commit. Restoring the selection therefore belongs in load_warehouses, the function that all of these go through. I read the selected id just before show_records and look it up with row_of afterwards. Keeping an id instead of a row number matters, because a warehouse inserted above the selected one shifts the rows. If the id is gone or the search hides it, row_of returns -1 and nothing gets selected.

Selecting a row makes the view scroll to it, which is wrong for a reload in the background. Suppose the user selected row 3 and then scrolled down to row 80 when another program commits. Without further care the list would jump back to row 3. So load_warehouses also remembers the vertical scroll bar's value and sets it again after the row is selected. The operations themselves do want the scrolling, because there the row in question is what the user just worked on.

Edit is the simplest operation, since wh_id is known. Add is harder, because WarehouseDialog offers no id for the record it saved. One option is to compare the ids shown before and after the form, but if another program adds a warehouse in the meantime, that gives two candidates. The form does expose code_input, and the code is stored trimmed and is meant to be unique in the database. Finding the shown row with exactly that trimmed code is more direct and needs no further database read.

For delete, I move the selection only if the deleted warehouse was the selected one. Otherwise load_warehouses has already kept the user's selection, and taking it away would be a nuisance. The row number must be read before tarvo::delete_warehouse runs, because the commit can reload the table before that call returns. I read it after the question is answered, so a reload that happens while the question is open is already taken into account. A refused deletion returns from the catch block as it does now and never reaches the new selection.

Timing is the subtle part. DataFollower reloads a view inside a window at once after the program's own commit, but a view that is its own window waits for the event loop. In that second case the table would still hold the old records when add looks for the new code. DataFollower has flush for exactly this purpose. The constructor currently drops the pointer to the follower, so I keep it in a local variable and connect warehouses_changed to flush. The tab connects before any outside listener can, so the reload comes first, and when refresh_after_change returns the table is current.

I considered calling load_warehouses from refresh_after_change instead. That would read the warehouses twice for each operation in the normal case, where the follower has already reloaded. It would also go against the comment saying that the subscription is what brings the table up to date. With flush, the extra read happens only when a change is really waiting.

Take a list with the codes A1, B2 and C3, where the user adds a warehouse and types B1 with a space on each side. Under the present lines the form is accepted, warehouses_changed is emitted and the function ends with no row chosen. Under the new lines the list becomes A1, B1, B2, C3, the trimmed text B1 matches row 1, and that row is selected and scrolled into view. If the search text hides B1, no row matches and the earlier selection stays.

For deletion, take A1, B2, C3 again with B2 selected, which is row 1. Two rows remain, std::min(1, 1) gives 1, and C3 is selected. If C3 is the one deleted, its row was 2 and std::min(2, 1) gives 1, so B2 above it is selected. When the only warehouse is deleted, std::min(0, -1) gives -1, and select_row refuses a negative row without touching the view.

The helpers can live in an unnamed namespace and take the table and model as arguments, so the class declaration does not change. I set the current index through the selection model with ClearAndSelect and Rows. QTableView::selectRow derives its command from the view's selection mode and the pressed modifier keys, which is not what I want right after a keyboard shortcut. The current cell becomes the code column, so a keyboard user who was on the row buttons lands on the same row but in its first cell. selected_id also requires the current row to be selected, because a cell can hold the focus without its row being chosen.

Tests should pin down that an added warehouse is selected also when its code was typed with spaces, and that an edited one stays selected when its new code moves it to another row. For deletion they should cover the middle row, the last row, the only row and a row that was not selected. One test should call load_warehouses with a row selected and the list scrolled elsewhere, and expect both to survive. Another should run an add on a tab that stands alone, since only the connection to flush makes that case work.

@@ -3,8 +3,9 @@
  * and row buttons. Adding and editing run a modal form, while deleting asks first and then calls
  * the database directly. None of these operations refills the table itself: load_warehouses does
  * that at construction, on the refresh button and whenever the database's change events report
- * warehouses. A completed operation ends with warehouses_changed, which tells listeners outside
- * the tab.
+ * warehouses. A completed operation announces warehouses_changed, which tells listeners outside
+ * the tab, and then selects the warehouse it concerned, or the neighbour of a selected warehouse
+ * that was deleted. A refill keeps the selected warehouse selected while the list still shows it.
  */
 #include "ui/master_data/warehouses_tab.h"
 
@@ -17,6 +18,53 @@
 #include "ui/widgets/prompts.h"
 #include "ui/widgets/record_list_model.h"
 #include "ui/master_data/warehouse_dialog.h"
+
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QScrollBar>
+#include <QTableView>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The column of the code: the first of the column keys given in the constructor.
+constexpr int CODE_COLUMN = 0;
+
+// The record id of the selected row, or none. A cell that only has the focus does not count.
+std::optional<qint64> selected_id(const QTableView& table, const RecordListModel& model)
+{
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid() || !table.selectionModel()->rowIntersectsSelection(current.row(), QModelIndex())) {
+        return std::nullopt;
+    }
+    return model.id_at(current.row());
+}
+
+// The shown row of the warehouse with exactly this code, or -1.
+int row_of_code(const RecordListModel& model, const QString& code)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, CODE_COLUMN).data().toString() == code) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Selects a shown row and scrolls to it; false, changing nothing, when there is no such row.
+bool select_row(QTableView& table, const RecordListModel& model, int row)
+{
+    if (row < 0 || row >= model.rowCount()) {
+        return false;
+    }
+    const QModelIndex index = model.index(row, CODE_COLUMN);
+    table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(index);
+    return true;
+}
+
+}  // namespace
 
 WarehousesTab::WarehousesTab(tarvo::Database& db, tarvo::Localization& l10n, QWidget* parent)
     : MasterDataTab(
@@ -43,9 +91,11 @@
                     });
     load_warehouses();
     // This subscription is what brings the table up to date after an add, edit or delete, because
-    // refresh_after_change only emits a signal.
-    new DataFollower(db.change_events(), {tarvo::DataSubject::Warehouses}, this,
-                     [this](const tarvo::DataChange&) { load_warehouses(); });
+    // refresh_after_change only emits a signal. That signal also runs a reload that still waits for
+    // the event loop, so that an operation finds the new list when it selects a row.
+    auto* follower = new DataFollower(db.change_events(), {tarvo::DataSubject::Warehouses}, this,
+                                      [this](const tarvo::DataChange&) { load_warehouses(); });
+    connect(this, &MasterDataTab::warehouses_changed, follower, &DataFollower::flush);
 }
 
 void WarehousesTab::load_warehouses()
@@ -57,9 +107,15 @@
             // of the column keys given in the constructor; the actions column gets none.
             records.push_back({*warehouse.id, {warehouse.code, warehouse.name, warehouse.address}});
         }
+        const std::optional<qint64> kept_id = selected_id(*table(), *model());
+        const int scrolled_to = table()->verticalScrollBar()->value();
         // Reached only when the whole list was read, so a failed read leaves the table showing
         // what it had.
         show_records(std::move(records));
+        // Selecting scrolls to the row; a reload must not move the list under the user.
+        if (kept_id && select_row(*table(), *model(), model()->row_of(*kept_id))) {
+            table()->verticalScrollBar()->setValue(scrolled_to);
+        }
     } catch (const tarvo::DatabaseError& error) {
         prompts::warning(this, l10n_.get(QStringLiteral("error")),
                          l10n_.get(QStringLiteral("md_error_loading_warehouses"))
@@ -72,6 +128,9 @@
     WarehouseDialog dialog(db_, std::nullopt, &l10n_, window());
     if (run_dialog(dialog) == QDialog::Accepted) {
         refresh_after_change();
+        // The form does not tell the new id, so the row is found by the code, which is stored
+        // trimmed.
+        select_row(*table(), *model(), row_of_code(*model(), dialog.code_input()->text().trimmed()));
     }
 }
 
@@ -80,6 +139,8 @@
     WarehouseDialog dialog(db_, wh_id, &l10n_, window());
     if (run_dialog(dialog) == QDialog::Accepted) {
         refresh_after_change();
+        // A changed code may have moved the row.
+        select_row(*table(), *model(), model()->row_of(wh_id));
     }
 }
 
@@ -97,6 +158,9 @@
                            warehouse ? warehouse->code + QStringLiteral(" - ") + warehouse->name : QString())) {
         return;
     }
+    // Read before the deletion, whose commit may already take the row out of the list.
+    const bool was_selected = selected_id(*table(), *model()) == wh_id;
+    const int row = model()->row_of(wh_id);
     try {
         tarvo::delete_warehouse(db_, wh_id);
     } catch (const tarvo::DatabaseError& error) {
@@ -107,6 +171,11 @@
     }
     prompts::information(this, l10n_.get(QStringLiteral("success")), l10n_.get(QStringLiteral("md_warehouse_deleted")));
     refresh_after_change();
+    if (was_selected) {
+        // The next warehouse has moved up into the row; when the last one went, the one above it
+        // is selected.
+        select_row(*table(), *model(), std::min(row, model()->rowCount() - 1));
+    }
 }
 
 void WarehousesTab::refresh_after_change()
